The built-in list of equation generators depends on rules that stand only in comments: its length has to match `kGeneratorCount`, and each entry has to derive from `BaseEquationGenerator`, because generation casts without a check. Nothing catches a generator that is listed twice either, although a repeated entry is asked for the full count of a skill type again. Such mistakes compile today and surface only at run time, on a board. We want the build to fail with any of these three mistakes in the built-in list. The generators, their order and the produced boards must stay as they are.

`EquationGenerators::init()` creates an array with room for `kGeneratorCount` entries, walks a braced list of `create()` calls and appends each result. The comments around it carry the real contract. The first asks the maintainer to change the constant whenever an entry is added or removed. The second says that each entry must derive from `BaseEquationGenerator`, since the generation loop casts without a check.

Nothing in the code enforces either rule. The braced list is a `std::initializer_list<RefCounted*>`, so anything that converts to `RefCounted*` is accepted. That type was chosen because the `create()` calls return pointers to different classes and no common type would be deduced. It is wider than what the loop needs, though, and the loop then narrows it again with a `static_cast`.

The count is just as loose. `kGeneratorCount` is 46 and the list has 46 entries, so the two agree today. If someone adds a 47th generator and forgets the constant, `createWithCapacity` only reserves 46 slots, the backing vector grows, and the program runs with 47 generators while the constant still says 46. Forgetting an entry goes equally unnoticed in the other direction.

There is a third mistake that the comments do not mention, and it follows from the generation loop. The search does not stop at the first match, and each generator that accepts a skill type is asked for the detail's full count. A type that is pasted into the list twice is therefore asked twice. The list consists of long names that differ in one or two words, so a copy that was never renamed is an easy slip.

A concrete input shows the effect. Suppose `EqualityAdditionEquationGenerator::create()` stands twice in the braced list and a detail with a count of 4 arrives that this generator accepts. Under the present lines both objects accept it, both are asked for 4, and the skill type can end up with 8 equations instead of 4. Under the new lines that list does not build, because `AreDistinct` is false for it and the `static_assert` stops with the text "a generator is registered twice".

All three facts are known when the file is compiled, so I want the compiler to check them. The built-in list becomes a list of types, `RegisteredGenerators`, which is an alias of a small class template `GeneratorList`. From the type pack the template gets the length through `sizeof...`, it can compare the types with each other, and it can create one object of each.

For the type rule I do not need a separate assertion. `GeneratorList::create()` expands `Generators::create()...` into a `std::initializer_list<BaseEquationGenerator*>`, and a pointer to an unrelated class does not convert to that element type. A plain `RefCounted` class such as `BoxedInteger` would pass as a `RefCounted*`, whereas it cannot become a `BaseEquationGenerator*`. The rule that the loop's `static_cast` relies on is then the same rule that the list has to satisfy to build.

I considered keeping the braced list in `init()` and comparing `count()` with the constant at run time. That would cover the length, but only once the registry is first built, and it would say nothing about types or repeats without more code. Deriving the constant from the list is not possible from here either, because `kGeneratorCount` is a public member in the header and the list needs the generator headers. Checking the constant against the list keeps the public value where it is.

The repeat check needs two small recursive traits, `IsOneOf` and `AreDistinct`. I write them with `std::integral_constant` and partial specialisation instead of fold expressions, so they ask for nothing newer than the variadic templates that `makeAutoreleased` already uses. With 46 types the recursion is 46 levels for the outer trait and at most about as many for the inner one, which is well within the usual limits of compilers.

The order of the entries must not move. Generators are tried in list order, and when several accept the same skill type, the last one merged decides the answer of the response. I therefore keep the 46 names in their present sequence and carry the remark about order over to the type list, where the next person will add an entry. A braced initialiser list evaluates its elements from left to right, including an expanded pack, so the objects are created and appended in the same sequence as before.

Ownership does not change. The array comes from `RefArray::createWithCapacity` as it does now, with the length of the pack as its capacity, and `setGenerators` still retains it. The `create()` calls hand out autoreleased objects in the generators I know of, and the array's own reference keeps them alive, exactly as in the present loop. `init()` shrinks to building the list, setting it and returning true.

One thing stays a matter of trust. `setGenerators` is public, and `GeneratorRegistryTest.cpp` uses it to hand in a shorter list of its own, so it must accept a list of any length. The compile-time checks cannot reach such a list, and imposing the length of 46 there would break a legitimate use. I state this at `setGenerators`, and the comment at the cast now says which lists are checked and which are not.

The assertions sit inside a class template, so they are evaluated only when the template is instantiated. The alias alone would not do that, but the call of `RegisteredGenerators::create()` in `init()` does, so no build of this file can skip them. I also include `<initializer_list>` and `<type_traits>` directly, because the template now depends on both.

For tests, the useful run-time check is that the shared registry returns `kGeneratorCount` generators in the expected order, and probably something close to this exists already. The failing cases cannot be ordinary tests, since their point is that they do not compile. I would try each once by hand: drop a name, repeat a name while dropping another so that the length still fits, and put a type in the list that is not a generator. The second case matters most, because it proves that the repeat check works independently of the length check.

@@ -4,8 +4,14 @@
  * in list order. Generators that accept it produce their own response, which is merged into one
  * result. The result is shuffled only after the last merge and is returned even when nothing was
  * made.
+ *
+ * The built-in generators are kept as a list of types. The compiler checks its length, the base
+ * class of each entry and that no generator is listed twice.
  */
 #include "math/EquationGenerators.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "data/facades/TopicResultSubTypeSkillTypesFacade.h"
 
@@ -70,6 +76,94 @@
 // destroyed.
 EquationGenerators* sharedRegistry = nullptr;
 
+// True when Type occurs among Others.
+template <class Type, class... Others>
+struct IsOneOf : std::false_type {};
+
+template <class Type, class First, class... Rest>
+struct IsOneOf<Type, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Type, First>::value || IsOneOf<Type, Rest...>::value> {};
+
+// True when no type is given twice.
+template <class... Types>
+struct AreDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AreDistinct<First, Rest...>
+    : std::integral_constant<bool, !IsOneOf<First, Rest...>::value && AreDistinct<Rest...>::value> {};
+
+// A list of generator types, so that a mistake in it stops the build instead of reaching a board.
+template <class... Generators>
+struct GeneratorList {
+    static_assert(static_cast<int>(sizeof...(Generators)) == EquationGenerators::kGeneratorCount,
+                  "kGeneratorCount must match the number of registered generators");
+    // Every generator that accepts a skill type is asked for the full count, so a repeated entry
+    // would be asked for its share twice.
+    static_assert(AreDistinct<Generators...>::value, "a generator is registered twice");
+
+    // A new list with one new object of each type, in the order of the types.
+    static RefArray* create() {
+        RefArray* generators = RefArray::createWithCapacity(sizeof...(Generators));
+        // The element type is what enforces the base class: a type that does not derive from
+        // BaseEquationGenerator fails to convert here. The generation loop relies on that.
+        for (BaseEquationGenerator* generator :
+             std::initializer_list<BaseEquationGenerator*>{Generators::create()...}) {
+            generators->append(generator);
+        }
+        return generators;
+    }
+};
+
+// The order matters: generators are tried in it, and for a skill type that several accept, the
+// last one merged decides the answer of the response.
+using RegisteredGenerators = GeneratorList<
+    EqualityAdditionEquationGenerator,
+    InEqualityAdditionEquationGenerator,
+    LessThanAdditionEquationGenerator,
+    GreaterThanAdditionEquationGenerator,
+    EqualityAdditionWithMultipleOfEquationGenerator,
+    InEqualityAdditionWithMultipleOfEquationGenerator,
+    LessThanAdditionWithMultipleOfEquationGenerator,
+    GreaterThanAdditionWithMultipleOfEquationGenerator,
+    EqualitySubtractionEquationGenerator,
+    InEqualitySubtractionEquationGenerator,
+    LessThanSubtractionEquationGenerator,
+    GreaterThanSubtractionEquationGenerator,
+    EqualitySubtractionByMultipleOfEquationGenerator,
+    InEqualitySubtractionByMultipleOfEquationGenerator,
+    LessThanSubtractionByMultipleOfEquationGenerator,
+    GreaterThanSubtractionByMultipleOfEquationGenerator,
+    EqualityMultiplicationEquationGenerator,
+    InEqualityMultiplicationEquationGenerator,
+    LessThanMultiplicationEquationGenerator,
+    GreaterThanMultiplicationEquationGenerator,
+    EqualityDivisionEquationGenerator,
+    InEqualityDivisionEquationGenerator,
+    LessThanDivisionEquationGenerator,
+    GreaterThanDivisionEquationGenerator,
+    EqualityMultipleEquationGenerator,
+    EqualityFactorEquationGenerator,
+    EqualityPrimeEquationGenerator,
+    InEqualityPrimeEquationGenerator,
+    EqualityFractionEquationGenerator,
+    EqualityWholeNumberFractionEquationGenerator,
+    EqualityComparisionFractionEquationGenerator,
+    LessThanFractionEquationGenerator,
+    GreaterThanFractionEquationGenerator,
+    EqualityAdditionOfFractionEquationGenerator,
+    EqualityDecimalEquivalentFractionEquationGenerator,
+    EqualityFractionEquivalentDecimalEquationGenerator,
+    GeometryNamedShapesEquationGenerator,
+    GeometryNSidedShapesEquationGenerator,
+    Geometry2D3DShapesEquationGenerator,
+    GeometryOpenCloseShapesEquationGenerator,
+    GeometryDefiningAndNonDefiningAttributeEquationGenerator,
+    GeometryNonDefiningAttributeEquationGenerator,
+    GeometryPartitionShapeIntoEqualPartsEquationGenerator,
+    GeometryPartitionShapeIntoEqualSharesEquationGenerator,
+    GeometryEqualSidesShapesEquationGenerator,
+    GeometrySymmetryEquationGenerator>;
+
 }  // namespace
 
 EquationGenerators* EquationGenerators::getSharedInstance() {
@@ -91,70 +185,15 @@
     if (sharedRegistry == this) sharedRegistry = nullptr;
 }
 
+// A list passed in may have any length. The compile-time checks of GeneratorList do not cover it,
+// so the caller has to make sure that it holds BaseEquationGenerator objects.
 void EquationGenerators::setGenerators(RefArray* generators) {
     if (generators != generators_) assignRetained(generators_, generators);
 }
 
 bool EquationGenerators::init() {
-    // The capacity comes from kGeneratorCount, which matches the number of entries below. Change
-    // the constant whenever an entry is added or removed.
-    RefArray* generators = RefArray::createWithCapacity(kGeneratorCount);
-    // The element type is spelled out because the create() calls return pointers to different
-    // classes, from which no common type would be deduced. The order matters: generators are tried
-    // in it, and for a skill type that several accept, the last one merged decides the answer of
-    // the response. Each entry must derive from BaseEquationGenerator, since the generation loop
-    // casts without a check.
-    for (RefCounted* generator : std::initializer_list<RefCounted*>{
-             EqualityAdditionEquationGenerator::create(),
-             InEqualityAdditionEquationGenerator::create(),
-             LessThanAdditionEquationGenerator::create(),
-             GreaterThanAdditionEquationGenerator::create(),
-             EqualityAdditionWithMultipleOfEquationGenerator::create(),
-             InEqualityAdditionWithMultipleOfEquationGenerator::create(),
-             LessThanAdditionWithMultipleOfEquationGenerator::create(),
-             GreaterThanAdditionWithMultipleOfEquationGenerator::create(),
-             EqualitySubtractionEquationGenerator::create(),
-             InEqualitySubtractionEquationGenerator::create(),
-             LessThanSubtractionEquationGenerator::create(),
-             GreaterThanSubtractionEquationGenerator::create(),
-             EqualitySubtractionByMultipleOfEquationGenerator::create(),
-             InEqualitySubtractionByMultipleOfEquationGenerator::create(),
-             LessThanSubtractionByMultipleOfEquationGenerator::create(),
-             GreaterThanSubtractionByMultipleOfEquationGenerator::create(),
-             EqualityMultiplicationEquationGenerator::create(),
-             InEqualityMultiplicationEquationGenerator::create(),
-             LessThanMultiplicationEquationGenerator::create(),
-             GreaterThanMultiplicationEquationGenerator::create(),
-             EqualityDivisionEquationGenerator::create(),
-             InEqualityDivisionEquationGenerator::create(),
-             LessThanDivisionEquationGenerator::create(),
-             GreaterThanDivisionEquationGenerator::create(),
-             EqualityMultipleEquationGenerator::create(),
-             EqualityFactorEquationGenerator::create(),
-             EqualityPrimeEquationGenerator::create(),
-             InEqualityPrimeEquationGenerator::create(),
-             EqualityFractionEquationGenerator::create(),
-             EqualityWholeNumberFractionEquationGenerator::create(),
-             EqualityComparisionFractionEquationGenerator::create(),
-             LessThanFractionEquationGenerator::create(),
-             GreaterThanFractionEquationGenerator::create(),
-             EqualityAdditionOfFractionEquationGenerator::create(),
-             EqualityDecimalEquivalentFractionEquationGenerator::create(),
-             EqualityFractionEquivalentDecimalEquationGenerator::create(),
-             GeometryNamedShapesEquationGenerator::create(),
-             GeometryNSidedShapesEquationGenerator::create(),
-             Geometry2D3DShapesEquationGenerator::create(),
-             GeometryOpenCloseShapesEquationGenerator::create(),
-             GeometryDefiningAndNonDefiningAttributeEquationGenerator::create(),
-             GeometryNonDefiningAttributeEquationGenerator::create(),
-             GeometryPartitionShapeIntoEqualPartsEquationGenerator::create(),
-             GeometryPartitionShapeIntoEqualSharesEquationGenerator::create(),
-             GeometryEqualSidesShapesEquationGenerator::create(),
-             GeometrySymmetryEquationGenerator::create(),
-         }) {
-        generators->append(generator);
-    }
-    setGenerators(generators);
+    // This call instantiates GeneratorList and with it the checks of the built-in list.
+    setGenerators(RegisteredGenerators::create());
     return true;
 }
 
@@ -199,10 +238,11 @@
             if (detail == nullptr) continue;
             // The search does not stop at the first match. Each generator that accepts the skill
             // type is asked for the detail's full count: with a count of 4 and two matches, both
-            // are asked for 4.
+            // are asked for 4. GeneratorList refuses a repeated type for this reason.
             for (RefCounted* member : *generators_) {
-                // Unchecked cast, valid because init() fills the list with such generators. A list
-                // passed to setGenerators() has to keep to the same rule.
+                // Unchecked cast, valid for the built-in list because GeneratorList compiles only
+                // with types derived from BaseEquationGenerator. A list passed to setGenerators()
+                // is not checked and has to keep to the same rule.
                 auto* generator = static_cast<BaseEquationGenerator*>(member);
                 if (generator->canGenerateForAndResultSubType(detail->getSkillType(), resultSubType)) {
                     generateEquationsForWithGeneratorWithTopicResultSubTypeWithStudentIdMergeIntoResponseWithIgnoreRepetitionLimit(
